The keyboard hook tests look at a few chosen key table entries after each batch of bytes, so a handler that also disturbed some other entry could pass. After the hook is removed, a key is pressed and released and then only that key's entry is read, which would be 0 even if the hook had recorded both bytes. Check the low byte of every table entry in these places, and byte by byte for all 256 byte values. Also cover repeated make bytes, a queue the program empties, and memory around a table at a non-zero offset.

The hook's contract is about a whole table. One received byte changes the entry of its key, the direction code in entry 0 and, while there is room, the queue count and one queue slot, and everything else has to stay put. The tests mostly ask about the entries they expect to move. That proves the wanted writes happen, but says little about unwanted ones.

The clearest weak spot is in the lifecycle test. After `KeyboardRemove`, it sends 0x1E and 0x9E, checks that the BIOS delivers 0x1E61, and then expects `Entry(0x1E)` to be 0. A make followed by its break leaves that entry at 0 whether or not the hook saw the bytes. The BIOS check catches a hook that swallows them, but not one that records them as well.

Suppose such a hook still recorded both bytes. `Entry(0x1E)` would go to 1 and back to 0, so the present expectation would pass. The queue count in entry 128 would meanwhile have risen to 2, and nothing beside that line looks at it. A check of the whole table fails there and reports that entry 128 is 2, not 0.

The end of the prefix test has a milder form of the same gap. It counts 20 queued bytes, and its comment says prefixes and responses are included, but the count does not show which bytes they are or in what order. With the whole table compared, the 20 slots after the count must hold the bytes as sent, ending with 0x80. Entry 72 must be 1 and entry 0 must be 5, because Up is still held.

`HighBytesAreNeverWritten` sends all 256 values and then reads only the odd addresses. That suits its name, but it sets up a useful situation and then ignores half of it. The low bytes should come out right even when each high byte holds 0x5A, since `Hook` reads its entries as single bytes. I compare them there too and leave the high-byte loop as it is.

To get whole-table expectations without writing out 257 numbers per test, I want a small model of the table in the test file. It takes one byte at a time, as the handler does. It sets or clears the key entry, works out the direction, and appends to the queue while the count is below `kQueueCapacity`. `Send` passes its bytes to the model, so existing tests keep it up to date without extra calls.

A model is only worth having if it does not copy the code under test. The header offers `kDirectionTable`, and using it would be shorter, but a wrong value in that table would then be wrong on both sides. Instead the model subtracts Left from Right and Up from Down and looks the result up in a three by three grid. Opposite keys cancel by arithmetic, and the codes are written down a second time, in a different arrangement.

The model also has to know when a byte reaches the handler. After removal, the bytes go to the BIOS and must not appear in the expected table. I could ask `hook.installed()`, but that trusts the object being tested. Comparing the INT 9 vector with `kHandler` asks the machine where the interrupt will actually go, and the lifecycle test already checks that vector after each removal.

The comparison returns an `AssertionResult` that names the first differing entry with both values, because printing two whole tables on failure would help nobody. It reads low bytes only, so it works in the test that fills the high bytes with 0x5A. It takes the table's address as a parameter, with the fixture's table as the default.

The strongest new case sends the 256 values one at a time and compares the table after each. Take the arrows: 0x48 gives code 5, 0x4B then gives 6, 0x4D gives 5 again because Left and Right cancel, and 0x50 gives 0. On the way up, 0xC8 gives 1, 0xCB gives 2, 0xCD gives 1 and 0xD0 gives 0. A batch followed by one final look would see only the last 0.

The same run crosses the queue limit. Bytes 0x00 to 0x7E are 127 bytes, so the queue is full after 0x7E, and the remaining 129 bytes may change only keys and the direction. The model stops at the same point, so a write past the last slot, or a count that moved on, fails at the byte that caused it. I use `ASSERT_TRUE` there so one fault does not repeat for all later bytes.

Held keys repeat their make byte, so that deserves a plain case with literal values. Three 0x4D bytes leave entry 77 at 1 and the direction at 3, and 0xCD returns the direction to 0. All four bytes are queued. For a program that empties the queue, I fill it with 130 bytes, write 0 to the count, and expect 0x9E and 0x4B to be the only queued bytes. `Hook` keeps no count of its own, so the table's count decides where the next byte goes. I compare only the counted slots there, because what lies beyond the count after emptying is not something to promise.

The last case puts the table at 0x4000:0x0010. I clear that segment before installing, so the outcome does not depend on what memory held at start-up or on whether installing touches the table. The guard bytes of 0x5A go in afterwards: sixteen before the table and sixteen after its last entry. Sending all 256 values must fill the table as modelled, leave the guards alone, and leave the queue of the fixture's first table empty.

The existing expectations all stay. The literal ones still matter, since they would catch a mistake in the model itself, and the model covers the entries they do not mention. `HighBytesAreNeverWritten` does give up its local list of bytes, because the new cases need the same list and one helper can build it for all of them. What remains to be checked is a build with the project's warning flags, as the model does arithmetic on `uint8_t` values.

@@ -13,6 +13,38 @@
 
 constexpr uint16_t kTableSeg = 0x3000;
 constexpr pc::FarAddress kHandler{0x2000, 0x0400};
+
+// The bytes 00h-FFh in order: every key pressed, then every key released.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// What the handler must make of the low bytes of the key table, worked out apart from it: each
+// byte sets or clears its key's entry, settles the direction code, and joins the queue while
+// there is room.
+struct KeyTableModel {
+  std::vector<uint8_t> low = std::vector<uint8_t>(keyboard::kTableEntries);
+
+  void Receive(uint8_t byte) {
+    low[byte & 0x7F] = byte < 0x80 ? 1 : 0;
+    low[keyboard::kEntryDirection] = Direction();
+    uint8_t& count = low[keyboard::kEntryQueueCount];
+    if (count < keyboard::kQueueCapacity) {
+      ++count;
+      low[keyboard::kEntryQueueCount + count] = byte;
+    }
+  }
+  // Opposite keys cancel; what is left picks a row (up, neither, down) and a column (left,
+  // neither, right).
+  uint8_t Direction() const {
+    constexpr uint8_t kCodes[3][3] = {{6, 5, 4}, {7, 0, 3}, {8, 1, 2}};
+    const int row = 1 + low[keyboard::kEntryDown] - low[keyboard::kEntryUp];
+    const int column = 1 + low[keyboard::kEntryRight] - low[keyboard::kEntryLeft];
+    return kCodes[row][column];
+  }
+};
 
 class HookTest : public ::testing::Test {
  protected:
@@ -24,8 +56,22 @@
     return machine.memory().Read16(seg, static_cast<uint16_t>(2 * n));
   }
   void Send(std::vector<uint8_t> bytes) {
+    // Only bytes that reach the handler belong in its table.
+    if (machine.GetVector(9) == kHandler)
+      for (uint8_t byte : bytes) expected.Receive(byte);
     machine.keyboard().Send(bytes);
     machine.DeliverInterrupts();
+  }
+  // The low byte of every entry against the model; a failure names the first that differs.
+  ::testing::AssertionResult TableMatches(pc::FarAddress table = {kTableSeg, 0}) {
+    for (size_t n = 0; n < expected.low.size(); ++n) {
+      const uint8_t actual =
+          machine.memory().Read8(table.segment, static_cast<uint16_t>(table.offset + 2 * n));
+      if (actual != expected.low[n])
+        return ::testing::AssertionFailure()
+               << "entry " << n << " is " << int{actual} << ", not " << int{expected.low[n]};
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> Queue() {
     std::vector<uint8_t> q;
@@ -36,6 +82,7 @@
 
   pc::EmulatedPc machine;
   keyboard::Hook hook;
+  KeyTableModel expected;
 };
 
 TEST_F(HookTest, UpPressedAndReleased) {
@@ -98,6 +145,7 @@
   Send({0x80});
   EXPECT_EQ(Entry(0), 5);
   EXPECT_EQ(Queue().size(), 20u);  // every byte, prefixes and responses included
+  EXPECT_TRUE(TableMatches());
 }
 
 TEST_F(HookTest, QueueStopsAt127WhileKeysStillFollow) {
@@ -115,11 +163,59 @@
 TEST_F(HookTest, HighBytesAreNeverWritten) {
   for (int n = 0; n < 257; ++n)
     machine.memory().Write8(kTableSeg, static_cast<uint16_t>(2 * n + 1), 0x5A);
-  std::vector<uint8_t> all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-  Send(all);
+  Send(EveryByte());
   for (int n = 0; n < 257; ++n)
     ASSERT_EQ(machine.memory().Read8(kTableSeg, static_cast<uint16_t>(2 * n + 1)), 0x5A) << n;
+  EXPECT_TRUE(TableMatches());  // nor do the high bytes disturb the low ones
+}
+
+TEST_F(HookTest, EachByteChangesOnlyItsKeyTheDirectionAndTheQueue) {
+  // The queue is full after byte 7Eh; the keys and the direction go on from there alone.
+  for (uint8_t byte : EveryByte()) {
+    Send({byte});
+    ASSERT_TRUE(TableMatches()) << "after byte " << int{byte};
+  }
+  EXPECT_EQ(Entry(keyboard::kEntryQueueCount), 127);
+}
+
+TEST_F(HookTest, RepeatedMakeBytesKeepTheKeyDownAndAreAllQueued) {
+  Send({0x4D, 0x4D, 0x4D});
+  EXPECT_EQ(Entry(77), 1);
+  EXPECT_EQ(Entry(0), 3);
+  Send({0xCD});
+  EXPECT_EQ(Entry(77), 0);
+  EXPECT_EQ(Entry(0), 0);
+  EXPECT_EQ(Queue(), (std::vector<uint8_t>{0x4D, 0x4D, 0x4D, 0xCD}));
+}
+
+TEST_F(HookTest, QueueStartsAgainOnceTheProgramEmptiesIt) {
+  Send(std::vector<uint8_t>(130, 0x1E));
+  EXPECT_EQ(Entry(keyboard::kEntryQueueCount), 127);
+  machine.memory().Write8(kTableSeg, 2 * keyboard::kEntryQueueCount, 0);
+  Send({0x9E, 0x4B});
+  EXPECT_EQ(Queue(), (std::vector<uint8_t>{0x9E, 0x4B}));
+  EXPECT_EQ(Entry(0x1E), 0);
+  EXPECT_EQ(Entry(0), 7);
+}
+
+TEST_F(HookTest, MemoryAroundATableAtAnOffsetIsLeftAlone) {
+  constexpr pc::FarAddress kTable{0x4000, 0x10};
+  constexpr uint16_t kTableEnd = kTable.offset + 2 * keyboard::kTableEntries;
+  constexpr uint8_t kGuard = 0x5A;
+  pc::Memory& memory = machine.memory();
+  hook.KeyboardRemove();
+  memory.Fill(kTable.segment, 0, 0x10000, 0);
+  hook.KeyboardInstall(kTable.segment, kTable.offset);
+  memory.Fill(kTable.segment, 0, kTable.offset, kGuard);
+  memory.Fill(kTable.segment, kTableEnd, kTable.offset, kGuard);
+
+  Send(EveryByte());
+  EXPECT_TRUE(TableMatches(kTable));
+  for (uint16_t k = 0; k < kTable.offset; ++k) {
+    EXPECT_EQ(memory.Read8(kTable.segment, k), kGuard) << k;
+    EXPECT_EQ(memory.Read8(kTable.segment, static_cast<uint16_t>(kTableEnd + k)), kGuard) << k;
+  }
+  EXPECT_TRUE(Queue().empty());  // the first table gets nothing any more
 }
 
 TEST_F(HookTest, AcknowledgesTheKeyboardAndTheInterruptController) {
@@ -148,6 +244,8 @@
   Send({0x1E, 0x9E});  // the BIOS has the keyboard again
   EXPECT_EQ(machine.keyboard_bios().Take().value_or(0), 0x1E61);
   EXPECT_EQ(Entry(0x1E), 0);
+  // The break clears the key's entry in any case; the queue shows that neither byte came here.
+  EXPECT_TRUE(TableMatches());
 
   // Installing again saves the vector in force then and binds the new table.
   const pc::FarAddress other{0x1234, 0x5678};
